A test that holds embeddings can't tell whether any embedding has reached the hold yet, so it has to guess with a delay. Let a test ask the interface host, through `/__test/kb/waiting`, how many embeddings are currently held back.

`Gate::pass()` blocks an embedding thread while `held_` is true, but the gate keeps no record of who is blocked. The hold route answers only `{"ok": true}`, which says that the flag was set and nothing about the embedding work. A test that wants to act while an import is stuck must therefore sleep and hope. The comment on `pass()` makes this matter more: a hold doesn't stop an embedding that has already passed, so a test can believe it is holding work that has in fact gone through.

I count the waiters inside the gate. `pass()` increments the count before `cv_.wait` and decrements it afterwards, both under `mutex_`. When the gate is open, the wait returns without releasing the mutex, so no reader ever sees that brief increment. I prefer a separate route to an extra field in the hold route's reply, because polling through the hold route would mean setting the flag again on each request. A body without `"hold"` would even open the gate. The new route is a POST like its neighbours and ignores its body.

The delicate moment is the release. `set(false)` wakes the waiters, but each one must reacquire the mutex before it can decrement the count, so the raw count can stay above zero for a short time. `waiting()` therefore returns 0 whenever the gate is open. If a test sets the hold again before a woken thread has run, that thread finds `held_` true and goes on waiting, and it is still counted correctly.

With the hold set and two threads in `pass()`, a test today learns nothing beyond `{"ok": true}`. With the new route it gets `{"ok": true, "waiting": 2}`, and after `{"hold": false}` it gets `"waiting": 0` at once. A test should pin down both answers, and also 0 for a hold that no embedding has reached. The number counts blocked `embed` calls, not documents or passages, since one call takes a whole span of texts.

@@ -1,6 +1,6 @@
 /*
  * Sets up the stores, embedding model, metric sink and engine selection that the knowledge
- * commands look up in the application, and adds two test routes. start_kb() registers everything
+ * commands look up in the application, and adds three test routes. start_kb() registers everything
  * and returns the KbMode whose gate and history add_kb_routes() then uses. The gate is shared
  * between the hold route and each embedder the model loads, so a request on a server thread can
  * stall embedding work running elsewhere.
@@ -49,13 +49,22 @@
   // returns doesn't stop an embedding that has already passed.
   void pass() {
     std::unique_lock lock(mutex_);
+    ++waiting_;
     cv_.wait(lock, [this] { return !held_; });
+    --waiting_;
+  }
+  // How many embeddings are held back now. Once the gate is open that is none, even if a woken
+  // thread hasn't yet run far enough to take itself off the count.
+  std::size_t waiting() {
+    std::lock_guard lock(mutex_);
+    return held_ ? waiting_ : 0;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool held_ = false;
+  std::size_t waiting_ = 0;  // threads inside pass()
 };
 
 // The real embedder, behind the gate.
@@ -151,6 +160,10 @@
     kb.gate->set(body_json(req).value("hold", false));
     reply_json(res, Json{{"ok", true}});
   });
+  // Lets a test poll until an embedding has really reached the gate; the body is ignored.
+  server.Post("/__test/kb/waiting", [&kb](const httplib::Request&, httplib::Response& res) {
+    reply_json(res, Json{{"ok", true}, {"waiting", kb.gate->waiting()}});
+  });
   server.Post("/__test/dictation", [&kb](const httplib::Request& req, httplib::Response& res) {
     const Json b = body_json(req);
     history::NewDictation d;
